The options tests check volumes as fractions only at the two ends of the range. They do not read back values that an earlier save stored. A wrong fraction for an ordinary volume, or a setting lost between two sessions, could therefore go unnoticed.

Extend the tests to cover every volume step from 0 to 10 through saving, loading and the sound manager. Also cover values at and just outside the limits, the default volumes as fractions, and what is stored when a file with out-of-range or missing entries is loaded and saved again. No test should depend on a broken settings file from an earlier one.

TOptions holds each volume as an integer from 0 to 10, but the sound side works with a fraction from 0 to 1. A volume therefore passes through several forms: text in the settings file, an int field, a float from soundVolFloat or musicVolFloat, and the value kept by TGlobalSnd. The tests should follow ordinary values through these forms, because those are the values a player normally picks.

The weak spot is easiest to see in VolumesReachTheSoundManager. It writes musicVolume = 30 and soundVolume = 4, loads the file, and then expects globalSnd->musicVol to be 1.0f. The next step already sets musicVol to -4. The loaded sound volume of 4 is not checked at that point, although it is the only ordinary value in that file.

This matters because the ends of the range hide a typical mistake. Suppose the conversion were done with integer division. Then 10 / 10 gives 1 and 0 / 10 gives 0, so an expectation of 1.0f after loading 30 would still pass. For 4 the same mistake gives 4 / 10 = 0, while the correct result is 0.4. With the present lines this input passes in both situations; with the new expectation on soundVolFloat it passes only when the result is 0.4.

The default values have the same gap. The first-start test expects musicVol and soundVol to be 5 and then goes straight to openScreen. I want the fractions checked there too, since 5 must become 0.5 for both volumes. I also check that rated is 0 in the object after the first load, so that all the settings stored in the file are compared with their defaults.

Loading is tested with a table of file texts, and its first two rows use 99, -3, 2.9 and 1e30. The values beyond the limits in those rows are far beyond them, so they say little about where the limits lie. A clamp that wrongly turned 10 into 9 would be caught by 99, but one that only reacted from 12 upward would let 11 through unnoticed. I therefore add rows with 10 and 0, 0 and 10, 11 and -1, and 1 and 9. The last row matters as much as the third, because it shows that the nearest values inside the range are left alone.

The bigger addition is a round trip. One TOptions object gets its fields set and calls saveOptions, and a second, fresh object calls loadOptions. The fresh object is important: its fields start at 1, 5, 5 and 0, so a value can only match through the file, except where it happens to equal a default. Reloading into the object that did the saving would prove much less, because an entry that was silently skipped could leave the old field value in place.

I run this for every step from 0 to 10 instead of picking a few samples, since eleven small files are cheap and cover the whole range. The music volume rises while the sound volume falls, so swapped entries are noticed at every step except 5, where the two are equal. At step 3, for example, the file must hold fullScreen = 1, musicVolume = 3, soundVolume = 7 and rated = 3. The second object must then report 0.3 for music and 0.7 for sound, and the manager must hold 0.3.

The expected file text varies with the step, so I need it built from four numbers. A small static helper in the fixture does that, next to settingsBytes, which returns the actual bytes. I considered leaving out the byte comparison and relying on the reload alone. However, a writer and a reader that share the same wrong key name would then agree with each other, so both checks are worth having.

A related question is what ends up on disk when a file with bad entries is loaded and saved again. The field values after such a load are already checked by the table, but a player's file is only repaired if the corrected values are written. With fullScreen = 7, musicVolume = 99, soundVolume = -3 and rated = 2, the saved text must contain 1, 10, 0 and 2. A file holding only musicVolume = 6 must come back complete, with 1 for the screen flag, 5 for the sound volume and 0 for rated. One valid file goes through the same path and must come back byte for byte.

checkSoundStuff also needs a test at the edges, because the dialog probably calls it after a volume has been changed. I use a short table with -1, 0, 1, 9, 10 and 11 and apply each value to both volumes. Only the first and the last may change, to 0 and 10. The manager is compared with the same fraction, which ties the field and the forwarded value together for each row.

These tests need a TGlobalSnd, and globalSnd is a global unique_ptr. I create it at the start of each test that looks at the manager and reset it at the end, in the style of VolumesReachTheSoundManager. The checks inside the loops are EXPECT rather than ASSERT, so a failing step does not leave the function early and the reset still runs. Each expectation also prints the step or the input, otherwise a failure in a loop would be hard to place.

One piece of global state could disturb the new saves. The platform layer remembers files that were damaged, and the next save of such a path first keeps the old file beside itself; when that cannot be done, nothing is replaced. The table's last row, "garbage {", probably sets that mark on the settings path. SetUp deletes the file with std::remove, but a plain deletion does not touch the mark.

A save in a later test could then follow the damaged-file path with no old file to keep. Rather than depend on how that situation is handled, or on the order of the tests, I call plat::clearDamaged for the settings path in SetUp, right after the deletion. That matches the purpose of SetUp, since a test should begin as if nothing had ever been stored. It is also why I prefer it to simply placing the new tests ahead of the garbage row, which would break down again as soon as the tests run in another order.

The float comparisons use EXPECT_FLOAT_EQ, because tenths such as 0.3 have no exact binary form and the division may be written differently in the program. The expected side divides by 10.0f, so it stays in single precision like the functions under test. Every existing expectation stays as it is, and TOptions and TGlobalSnd need no change: the new checks only state what the declared range of 0 to 10 and the division by 10 already promise.

@@ -33,6 +33,8 @@
         // The result is ignored on purpose: when no file exists the removal fails, and that is
         // already the wanted state.
         std::remove(plat::toUtf8(TOptions::settingsPath()).c_str());
+        // A mark left by another test's broken file would change how the next save treats the path.
+        plat::clearDamaged(TOptions::settingsPath());
         setDesktop(1280, 720);
     }
     void setDesktop(int w, int h) {
@@ -52,6 +54,13 @@
         // The marker keeps an absent file distinct from an empty one when a comparison fails.
         return b ? *b : "<missing>";
     }
+    // The exact bytes saveOptions writes for these four values.
+    static std::string settingsText(int full, int music, int sound, int rated) {
+        return "settings {\n\tfullScreen = " + std::to_string(full) +
+               "\n\tmusicVolume = " + std::to_string(music) +
+               "\n\tsoundVolume = " + std::to_string(sound) +
+               "\n\trated = " + std::to_string(rated) + "\n}\n\n";
+    }
     std::pair<int, int> desk{1280, 720};
 };
 
@@ -63,6 +72,9 @@
     EXPECT_EQ(o.fullScreen, 1);
     EXPECT_EQ(o.musicVol, 5);
     EXPECT_EQ(o.soundVol, 5);
+    EXPECT_EQ(o.rated, 0);
+    EXPECT_FLOAT_EQ(o.musicVolFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(o.soundVolFloat(), 0.5f);
     o.openScreen();
     const auto& opens = plat::headless::windowOpens();
     // One full-screen start records two openings, the first with depth 0 and the second with depth
@@ -93,6 +105,11 @@
     } cases[] = {
         {"settings {\nfullScreen = 7\nmusicVolume = 99\nsoundVolume = -3\nrated = 2\n}\n", 1, 10, 0, 2},
         {"settings {\nfullScreen = 0\nmusicVolume = 2.9\nsoundVolume = 1e30\n}\n", 0, 2, 10, 0},
+        // The limits themselves, one step outside them and one step inside them.
+        {"settings {\nfullScreen = 1\nmusicVolume = 10\nsoundVolume = 0\n}\n", 1, 10, 0, 0},
+        {"settings {\nfullScreen = 1\nmusicVolume = 0\nsoundVolume = 10\n}\n", 1, 0, 10, 0},
+        {"settings {\nfullScreen = 1\nmusicVolume = 11\nsoundVolume = -1\n}\n", 1, 10, 0, 0},
+        {"settings {\nfullScreen = 1\nmusicVolume = 1\nsoundVolume = 9\n}\n", 1, 1, 9, 0},
         // Entries the file lost take their first-start values.
         {"settings {\nmusicVolume = nan\n}\n", 1, 0, 5, 0},
         {"garbage {", 1, 5, 5, 0},
@@ -108,6 +125,74 @@
     }
 }
 
+TEST_F(OptionsTest, EveryVolumeStepSurvivesSavingAndLoading) {
+    globalSnd = std::make_unique<TGlobalSnd>();
+    for (int step = 0; step <= 10; ++step) {
+        // The volumes run in opposite directions, so swapped entries show at every step but 5.
+        const int music = step;
+        const int sound = 10 - step;
+        const int full = step % 2;
+        TOptions saved;
+        saved.fullScreen = full;
+        saved.musicVol = music;
+        saved.soundVol = sound;
+        saved.rated = step;
+        saved.saveOptions();
+        EXPECT_EQ(settingsBytes(), settingsText(full, music, sound, step)) << step;
+        // A fresh object starts from the defaults, so the values have to come from the file.
+        TOptions loaded;
+        loaded.loadOptions();
+        EXPECT_EQ(loaded.fullScreen, full) << step;
+        EXPECT_EQ(loaded.musicVol, music) << step;
+        EXPECT_EQ(loaded.soundVol, sound) << step;
+        EXPECT_EQ(loaded.rated, step) << step;
+        EXPECT_FLOAT_EQ(loaded.musicVolFloat(), music / 10.0f) << step;
+        EXPECT_FLOAT_EQ(loaded.soundVolFloat(), sound / 10.0f) << step;
+        EXPECT_FLOAT_EQ(globalSnd->musicVol, music / 10.0f) << step;
+    }
+    globalSnd.reset();
+}
+
+TEST_F(OptionsTest, SavingAfterLoadStoresCorrectedValues) {
+    struct Case {
+        std::string file;
+        int full, music, sound, rated;
+    } cases[] = {
+        {"settings {\nfullScreen = 7\nmusicVolume = 99\nsoundVolume = -3\nrated = 2\n}\n", 1, 10, 0, 2},
+        {"settings {\nfullScreen = 0\nmusicVolume = 2.9\nsoundVolume = 1e30\n}\n", 0, 2, 10, 0},
+        // Missing entries are written out with their first-start values.
+        {"settings {\nmusicVolume = 6\n}\n", 1, 6, 5, 0},
+        // A file that needs no correction comes back byte for byte.
+        {settingsText(0, 7, 2, 1), 0, 7, 2, 1},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.file);
+        TOptions o;
+        o.loadOptions();
+        o.saveOptions();
+        EXPECT_EQ(settingsBytes(), settingsText(c.full, c.music, c.sound, c.rated)) << c.file;
+    }
+}
+
+TEST_F(OptionsTest, CheckSoundStuffMovesOnlyVolumesOutsideTheRange) {
+    struct Case {
+        int given, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    globalSnd = std::make_unique<TGlobalSnd>();
+    for (const auto& c : cases) {
+        TOptions o;
+        o.musicVol = c.given;
+        o.soundVol = c.given;
+        o.checkSoundStuff();
+        EXPECT_EQ(o.musicVol, c.kept) << c.given;
+        EXPECT_EQ(o.soundVol, c.kept) << c.given;
+        EXPECT_FLOAT_EQ(o.musicVolFloat(), c.kept / 10.0f) << c.given;
+        EXPECT_FLOAT_EQ(o.soundVolFloat(), c.kept / 10.0f) << c.given;
+        EXPECT_FLOAT_EQ(globalSnd->musicVol, c.kept / 10.0f) << c.given;
+    }
+    globalSnd.reset();
+}
+
 TEST_F(OptionsTest, VolumesReachTheSoundManager) {
     // The manager must exist before loadOptions, which passes the volume on: 30 is limited to 10,
     // and 10 of 10 arrives as 1.0.
@@ -116,6 +201,10 @@
     TOptions o;
     o.loadOptions();
     EXPECT_FLOAT_EQ(globalSnd->musicVol, 1.0f);
+    EXPECT_FLOAT_EQ(o.musicVolFloat(), 1.0f);
+    // 4 lies inside the range, so it is kept and its fraction is neither 0 nor 1.
+    EXPECT_EQ(o.soundVol, 4);
+    EXPECT_FLOAT_EQ(o.soundVolFloat(), 0.4f);
     o.musicVol = -4;
     // Corrects the option field itself as well as the manager's value, so -4 is stored back as 0.
     o.checkSoundStuff();
